When the archive cannot take a crane's design, the edit stays in this run's copy and is not sent again. Worse, once the archive answers again, the next load of that crane puts the archive's older design over the edit, so the engineer's latest input disappears without a word.

A design that failed to reach the archive should not be replaced by the archive's copy. It should be sent again when the crane is next loaded or when the archive next takes a readout, and the existing arrival notice should follow when the named storage place changes.

The weakness starts in the failure callback of `save()`. It receives the error message, sets `m_inArchive` to false and does nothing else. From then on the store names the session as the place of the designs, but it has no record of which crane's design the archive lacks. The edit itself survives only in this run's copy.

That would be tolerable if the copy were safe, but the answer callback of `load()` undermines it. When the archive returns a design, the callback hands it to `m_session.save()` and so replaces whatever this run holds. The check on `m_asked` ignores an answer when `save()` has dropped the question. It does not help with a question asked after the save, because that load creates an entry of its own.

A short outage is enough to trigger this. `ArchiveWorker` drops its connection after a failure and opens the archive afresh for the next job, so a save can fail on a locked file and the very next load can succeed. Suppose the archive holds "A3" for a crane, the engineer enters "A5", and the save fails. Today the next `load()` returns "A5", the archive answers "A3", and "A3" goes into this run's copy. The load after that returns "A3", and "A5" exists nowhere.

The store therefore has to remember which cranes have a design the archive missed. The success callback of `save()` removes the crane from that set and the failure callback inserts it. The worker runs its jobs in turn, so I expect the callbacks to arrive in the same order. If two saves of one crane are under way, the outcome of the later one then decides, which is correct because it carries the newer text.

The natural home for the set would be a member next to `m_asked`, but I want to leave the class declaration alone and keep this inside the implementation. `m_context` already defines how long answers may reach the store, and a `QObject` owns its children. A small `UnsavedDesigns` child therefore has the right lifetime: one per store, gone with its context. A file-level static set would be shorter, but two stores would share it and it would outlive both. The child needs no `Q_OBJECT`, because it is found with `dynamic_cast` over `children()` and has no signals.

For sending the design again, I considered a retry directly in the failure callback of `save()`. With a server that is down for an hour, that becomes a loop of failing jobs. A timer would need an interval that nothing in this code suggests. Two moments already indicate that a new attempt makes sense: the crane is loaded, or `kept` reports that a readout has gone into the archive.

Both moments can go through `load()`. When the crane is in the set, the job writes this run's copy with `setCraneDesign()` and returns that same text instead of asking `craneDesign()`. Reading first would only return the text that is out of date. The `kept` handler then just calls `load()` for each crane in the set and needs no second copy of the writing code. It iterates over a copy of the set, so later changes to the set cannot disturb the loop.

With the earlier values, the load after the failed save still returns "A5" at once. The job writes "A5", and the callback takes the crane out of the set and sets `m_inArchive` to true. The design equals the one given, but the place changed from the session to the archive, so the listener is told, in line with the comment about a changed place. The next load returns "A5" and uses up the `m_answered` entry, so nothing is sent twice on that path.

An order that is easier to miss is a save and a load posted together, before either has finished. The load was posted when the set did not yet contain the crane, so its job only asks. If the save fails and the question then succeeds, the callback finds the crane in the set although its own job sent nothing. In that case it must not touch this run's copy or set `m_inArchive`, because the archive holds the older text. It calls `load()` again, and that call sends the design. This cannot go round endlessly: the second job is a sending one, and if it fails, the store waits for the next load or the next `kept`.

A sending load should also never write its result into this run's copy. The text came from there, and the copy may have moved on while the job was waiting. If "A5" is on its way and the engineer saves "A6" and loads again, the late confirmation of "A5" must not put "A5" back. That is why the copy is only replaced when the callback's job did not send anything.

`m_answered` needs some care too. An entry there normally makes the next load skip the archive. If a save fails while such an entry is still unused, skipping would delay the retry for no reason. I take the entry out first and go to the archive either when there was no entry or when there is a design to send.

The crane stays in the set until a write succeeds, so a second load during a slow attempt sends the same text again. I accept that. Removing the crane when the job is posted would open a gap in which an older question's answer could pass the check and overwrite the edit. Writing equal text twice leaves the same design in the archive, at the cost of perhaps one more audit entry.

One consequence should be stated plainly: a delayed write can replace a design that a colleague stored in a shared archive during the outage. `save()` writes without any comparison as well, so the rule that the latest write wins is not new, although the delay makes such a case likelier. Comparing the two versions would need a question to the user, which this store has no means of asking. The set also lives only as long as the store, so a design still unsent at exit is lost, as it is today.

Tests should make a save fail, bring the archive back, and check that the load returns the edit, that the archive then holds it, and that the listener hears of the changed place. A second case should post the save and the load together and let only the save fail. A third should rely on `kept` alone, with no load by the caller. It is also worth checking that a crane whose save succeeded is still answered from the archive as before.

@@ -4,12 +4,42 @@
  * stores it first and then calls arrived(), so a caller that asks again gets it from memory. The
  * two readout queries also note which questions are under way, so that repeated calls do not pile
  * up equal requests. m_inArchive follows the outcome of the latest load or save and decides which
- * place is named to the user.
+ * place is named to the user. A design that the archive could not take is remembered as unsaved:
+ * the archive's older copy does not replace it, and it is sent again at the crane's next load or
+ * when the archive has taken a readout. An answer that meets an unsaved design leaves m_inArchive
+ * alone and has the design sent instead.
  */
 #include "ArchiveDesignStore.h"
 
 #include "ArchiveRecorder.h"
 #include "KeyArchive.h"
+
+namespace
+{
+
+// The cranes whose latest design the archive could not take, so that this run's copy is newer than
+// the archive's. The set belongs to the store's context as a child and is destroyed with it. A
+// crane stays in it until a write of its design succeeds.
+class UnsavedDesigns : public QObject
+{
+public:
+    // The set of this context, made at the first need.
+    static std::set<CraneIdentity> &of(QObject &context)
+    {
+        for (QObject *child : context.children()) {
+            if (auto *unsaved = dynamic_cast<UnsavedDesigns *>(child))
+                return unsaved->m_cranes;
+        }
+        return (new UnsavedDesigns(&context))->m_cranes;
+    }
+
+private:
+    explicit UnsavedDesigns(QObject *context) : QObject(context) {}
+
+    std::set<CraneIdentity> m_cranes;
+};
+
+} // namespace
 
 ArchiveDesignStore::ArchiveDesignStore(ArchiveRecorder &recorder) : m_recorder(recorder)
 {
@@ -19,6 +49,11 @@
     QObject::connect(&m_recorder, &ArchiveRecorder::kept, &m_context, [this] {
         m_keptDays.clear();
         m_earlier.clear();
+        // The archive has just taken a readout, so it can probably take the designs it missed as
+        // well; load() sends them. The loop runs over a copy, whatever becomes of the set.
+        const std::set<CraneIdentity> missed = UnsavedDesigns::of(m_context);
+        for (const CraneIdentity &crane : missed)
+            load(crane);
     });
 }
 
@@ -28,16 +63,36 @@
     // An entry here means that the archive's answer was just announced through arrived(). The load
     // that follows uses the entry up and does not ask the archive again for what it has only now
     // told.
-    if (m_answered.erase(crane) == 0) {
+    const bool answered = m_answered.erase(crane) != 0;
+    // If the archive missed the latest design, it is sent there in place of the question, which
+    // would only bring back the older one. This goes ahead even after an announced answer.
+    std::optional<QString> unsaved;
+    if (known && UnsavedDesigns::of(m_context).contains(crane))
+        unsaved = QString::fromStdString(*known);
+    if (!answered || unsaved) {
         // Noted before run(), so that the callback can compare its answer with what this call
         // returns.
         m_asked[crane] = {known, placeName()};
         m_recorder.run(
             &m_context,
-            [crane](KeyArchive &archive) {
+            [crane, unsaved](KeyArchive &archive) -> std::optional<QString> {
+                if (unsaved) {
+                    archive.setCraneDesign(crane.limiterId, crane.installDate, *unsaved);
+                    return unsaved;
+                }
                 return archive.craneDesign(crane.limiterId, crane.installDate);
             },
-            [this, crane](const std::optional<QString> &design) {
+            [this, crane, sent = unsaved.has_value()](const std::optional<QString> &design) {
+                std::set<CraneIdentity> &missed = UnsavedDesigns::of(m_context);
+                if (sent) {
+                    missed.erase(crane);
+                } else if (missed.contains(crane)) {
+                    // A save has failed since this question was asked, so the answer is older than
+                    // this run's copy. The archive can be reached again: the new load sends the
+                    // copy, and its own outcome decides what is told.
+                    load(crane);
+                    return;
+                }
                 m_inArchive = true;
                 const auto asked = m_asked.find(crane);
                 // Without an entry, save() has dropped the question or another answer has used it
@@ -46,7 +101,9 @@
                     return;
                 const Asked before = asked->second;
                 m_asked.erase(asked);
-                if (design)
+                // A design that was sent came from this run's copy, which may have been edited
+                // again in the meantime.
+                if (design && !sent)
                     m_session.save(crane, design->toStdString());
                 // If "A" was given and the archive also holds "A", the caller is still told when
                 // the place has changed. If nothing was given and nothing was found, a changed
@@ -76,7 +133,15 @@
         [crane, text = QString::fromStdString(design)](KeyArchive &archive) {
             archive.setCraneDesign(crane.limiterId, crane.installDate, text);
         },
-        [this] { m_inArchive = true; }, [this](const QString &) { m_inArchive = false; });
+        [this, crane] {
+            UnsavedDesigns::of(m_context).erase(crane);
+            m_inArchive = true;
+        },
+        [this, crane](const QString &) {
+            // Not tried again at once: the next load of the crane or the next readout kept does.
+            UnsavedDesigns::of(m_context).insert(crane);
+            m_inArchive = false;
+        });
 }
 
 namespace
